When a scene file names a picture or clip that is not there, `missing_file` answers only "no such file in" and the folder. That is little help when the file is plainly in the folder as `Cat.png` and the scene says `cat.png`, when the path has a stray slash at its end, or when it names a folder. In those cases the message should keep its present beginning and go on to give the name found on disk, so that the author can correct the scene file at once. What counts as missing must not change, and finding a file must not become slower because of folder listings.

Today the first check in `missing_file` asks whether `folder / relative` is a regular file, and every way of failing that check gives the same text: "no such file in " and the folder. A wrong capital letter, a path that names a folder and a file that was never made all read alike. The author then has to list the folder and compare names by eye, and a difference in case is easy to overlook there. The mistake is also a likely one, because a scene written on a case-insensitive file system works there and fails on a case-sensitive one.

The information that is missing is already on disk, so I want the failing path to look for it. A helper, `hint`, walks the parts of `relative` below `folder`. It takes a part as it stands if it exists, and otherwise asks `other_case` for an entry whose name matches apart from letter case. If the walk ends at a regular file, the message asks whether that file was meant. If it ends at a folder, the message says so. If some part has no match, the hint is empty and the text stays exactly what it is now.

Take a folder `/data/art` that holds `pets/Cat.png`, on a case-sensitive file system, and the relative path `pets/cat.png`. The present lines return `no such file in /data/art`. With the new lines, `pets` exists and is taken as it stands, `cat.png` does not exist, and `other_case` finds `Cat.png`. The result is `no such file in /data/art (did you mean "pets/Cat.png"?)`. For the relative path `pets` the present answer is again `no such file in /data/art`, and the new one is `no such file in /data/art ("pets" is a folder)`.

I considered accepting the file whose name differs only in case, since the code will have found it anyway. That would change which scenes load, and it would hide a mistake that comes back as soon as something else opens the path as written. `missing_file` returns only text, so a caller would still hold the wrong name. A hint leaves the decision with the author. I also append it in brackets instead of rewording the reason, because the overload for several folders joins its reasons with "; ", and each hint has to stay attached to its own folder.

The cost needs some care. Listing a folder is much more work than one status check, and the settings code passes a list of folders. If the file sits in the second folder, a plain change to the one-folder overload would list the first folder for a hint that is then thrown away. So I keep the present check as `look_up`, which gives no hints, and the overload for several folders tries it on each folder first. It returns success at the first hit. The existing loop runs only after every folder has missed, and it builds the joined message through the one-folder overload. That repeats the cheap checks on failure, which is acceptable because the load has already gone wrong.

The loop's own test for an empty result stays useful in that arrangement. If a file appears between the two passes, the second pass still reports success and does not join an empty reason into the text. An empty list of folders skips both loops and returns an empty string, as it does at present.

Several edge cases shape `hint`. Iterating a path that ends in a slash yields an empty last part, which is skipped, so `pets/Cat.png/` leads to the suggestion `pets/Cat.png`. A "..", a root or a symbolic link ends the walk without a hint, so the suggestion only ever names something that lies in the folder itself. An empty `relative` gives no hint either, because `found` stays empty. A folder that cannot be listed gives an iterator already at its end or an error code, and both lead to the plain message.

Two choices in the name comparison are deliberate. `lower` changes only the letters A to Z, so it does not depend on the locale, and the bytes of a UTF-8 name outside ASCII have to match exactly. A case-sensitive folder can also hold both `CAT.png` and `Cat.png` when the scene asks for `cat.png`. Directory iteration has no fixed order, so `other_case` keeps the smallest match, and the message is the same on every run.

The tests should pin down the wrong case in the last part and in a parent folder, a path that names a folder, the trailing slash, and a name with no near match, whose text must be exactly the old one. For two folders, one test should put the exact file in the second and a differently cased one in the first, and expect an empty result. Another should have both miss and check that the hint follows the right folder. The tests for case need a case-sensitive file system, since elsewhere the file is simply found.

@@ -2,7 +2,7 @@
  * Judges the relative paths that scene files give, first as text and then on disk. inside_folder
  * never touches the disk: it refuses a path or returns its normal form. missing_file looks for
  * such a path under one folder or several, and reports success as an empty string and failure as
- * the reason.
+ * the reason, with a hint when something on disk comes close to the path.
  */
 #include "engine/scene_file/asset_paths.h"
 
@@ -37,6 +37,13 @@
 }
 
 namespace {
+// Lowers ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Compares whole parts, not characters, so "/data/art2" does not count as starting with
 // "/data/art".
 bool starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
@@ -45,10 +52,46 @@
     if (p == path.end() || *p != *q) return false;
   return true;
 }
-}  // namespace
 
-std::string missing_file(const std::filesystem::path& folder,
-                         const std::filesystem::path& relative) {
+// The entry of `folder` that matches `name` apart from letter case, else an empty path. Of several
+// it takes the smallest, since a folder is listed in no fixed order.
+std::filesystem::path other_case(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path best;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (lower(entry.string()) == lower(name.string()) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best;
+}
+
+// What to add to the reason when `relative` is no file in `folder` but comes close to something
+// there, else empty. A link or a ".." ends the search, so it names only what lies in `folder`.
+std::string hint(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : relative) {
+    if (part.empty()) continue;  // what follows a '/' at the end
+    if (part == ".." || part.has_root_path()) return {};
+    std::filesystem::path name = part;
+    if (!std::filesystem::exists(folder / found / part, ec))
+      name = other_case(folder / found, part);
+    if (name.empty()) return {};
+    found /= name;
+    if (std::filesystem::is_symlink(folder / found, ec)) return {};
+  }
+  if (found.empty()) return {};
+  std::string quoted = "\"" + found.generic_string() + "\"";
+  if (std::filesystem::is_regular_file(folder / found, ec)) return " (did you mean " + quoted + "?)";
+  if (std::filesystem::is_directory(folder / found, ec)) return " (" + quoted + " is a folder)";
+  return {};
+}
+
+// missing_file for one folder without the hint, so that it never has to list a folder.
+std::string look_up(const std::filesystem::path& folder, const std::filesystem::path& relative) {
   std::error_code ec;
   std::filesystem::path full = folder / relative;
   if (!std::filesystem::is_regular_file(full, ec)) return "no such file in " + folder.string();
@@ -70,8 +113,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string missing_file(const std::filesystem::path& folder,
+                         const std::filesystem::path& relative) {
+  std::string why = look_up(folder, relative);
+  if (!why.empty()) why += hint(folder, relative);
+  return why;
+}
+
 std::string missing_file(const std::vector<std::filesystem::path>& folders,
                          const std::filesystem::path& relative) {
+  // Hints list folders, so they wait until every folder has missed.
+  for (const std::filesystem::path& folder : folders)
+    if (look_up(folder, relative).empty()) return {};
   std::string why;
   for (const std::filesystem::path& folder : folders) {
     std::string missing = missing_file(folder, relative);
